The message box tests click each button at a single point in its middle, so a button that answered only around its label would still pass. The message text is measured only in a box of kind 1, which has no buttons, so nothing checks that it is visible and clear of the buttons in the OK and YES/NO boxes that users actually answer. Have OK, YES and NO tried across their whole faces, check the message in both kinds that have buttons, with a long text too, and check that the space between YES and NO stays empty.

The click test has three cases, one per button, and each gives one client point. For OK that point is 190, 175, for YES it is 120, 155 and for NO it is 260, 155. The rectangles appear only in the comments next to those points: 60, 160, 320, 190 for OK, 70, 140, 170, 170 for YES, and 210, 140, 310, 170 for NO. Each point is exactly the centre of its rectangle.

That makes the check weak in one direction. Suppose the area where YES takes a click shrank to 100, 145, 140, 165, roughly the label. The point 120, 155 still lies inside it, the answer is still 1, and the test passes, although a user who clicks near the left end of the button gets nothing. The drawing test probably would not notice either, because it looks at pixels and not at where clicks land.

The second gap is the message. The wrapping test shows its boxes with kind 1 and says in its own comment that this kind has no buttons. It can therefore scan from row 41 down to row 195 and treat all the ink there as the message. That is a sound way to measure the centring, but it says nothing about a box that does have buttons. If the text vanished in the OK kind, or ran down into YES and NO, that test would stay green.

The fix for the first gap is to turn the rectangles into data. A small record holds the label, the kind, the message, the rectangle and the answer, and there is one such record each for OK, YES and NO. The comments that describe the rectangles then become values that the tests compute with, and the three messages and answers are the ones the present cases already use.

From each rectangle the click test derives five points: the centre, and one point four pixels in from each corner. For YES these are 120, 155, then 74, 144, then 165, 144, then 74, 165, and finally 165, 165. The centres work out to the same three points as today, so no present check is lost. With the shrunken area from above, the click at 74, 144 lands outside it, and the expected answer 1 does not come. The helper that runs the box probably closes it in the end with a code that no button gives, so the test should fail and not hang.

I choose four pixels and not the very edge on purpose. The right and bottom of a RECT are exclusive, so the last column of YES is 169 and the code subtracts one before it applies the inset. A click on the outermost pixel would also pin how the frame's border line reacts, and I see no reason to promise that. Four pixels in is clearly on the button for anyone looking at it, and the buttons are 30 pixels high, so the upper and lower points stay well apart.

Clicking many boxes in a row raises a question about the pointer. After one case the pointer rests where the last click was, and the next box comes up under it. The input header says that a mouse move to an unchanged point produces nothing, so a repeated point would press without a preceding move. My points differ from case to case, but I would rather not depend on their order. SetUp already moves the pointer to 1900, 1030 and drains the queue, so I give those two steps a name and run them before every box in the click test as well.

The trace for a failing case has to change too. Today it prints only the answer, which is 1 for both OK and YES. With fifteen boxes that would not tell anybody which click missed, so the trace names the button and the client point.

For the message I add a test that shows the OK kind and the YES/NO kind, each with its usual text and with the long text. It scans from row 41 to the top of that kind's buttons, which is row 160 for OK and row 140 for YES and NO. There must be ink, it must lie between columns 20 and 360, it must start below row 41, and it must end above the buttons. The scan stops at the buttons' top row, so their frames and labels do not count as message.

The bound at the bottom needs care. The extent is exclusive at its end, so text running down to the buttons gives a bottom equal to the scan limit. For YES and NO that is 140, and the strict comparison against 140 fails, as it should. A block that ends at 126, the lowest bottom the wrapping test allows, passes. If the message were missing altogether, the top would not be below the bottom, and the assertion on that comes first, so the later numbers are never judged on an empty extent.

I considered requiring the message to sit in exactly the same place in all kinds, or repeating the centring tolerances from the wrapping test. Neither is something the present checks establish for boxes with buttons, and a layout that moved the text slightly to make room for them would be reasonable. What a user needs is that the text is there, inside the margins and clear of the buttons, so I pin that and leave the centring to the kind 1 test.

The long text is at present a local of the wrapping test. Both tests need it, so it moves beside the other texts with its wording unchanged. The scan from row 41 becomes a small helper that takes the bottom limit. The wrapping test calls it with 195, which gives the same rectangle as before, and its comment is adjusted to say why that limit is right for a box without buttons.

The drawing test gets one more region. It checks that the rows from 141 up to 159 are drawn or blank inside the YES and NO rectangles, but it does not check the strip between them. I add 171, 141, 209, 159, one pixel clear of each button, and require it to be blank for every kind in the loop. OK starts at row 160, so it does not reach the strip either. A YES frame drawn 20 pixels too wide passes the present checks as long as its own region has enough differing pixels, while the new region catches it.

I leave out clicks on the bare background and a press on one button with the release on another. What the box does then depends on its caption and capture handling, which still has to be checked before a test states it. All the new expectations rest on the rectangles, answers and margins these tests already give, so they should hold for the program as it is.

@@ -41,6 +41,12 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+}
+
+// Takes the pointer away from where the box comes up, so that a box opens untouched by it.
+void ParkPointer() {
+  platform::InputMouseMove(POINT{1900, 1030});
+  Drain();
 }
 
 // A user's click at a client point of the box: the pointer comes over it, goes down and up.
@@ -74,6 +80,12 @@
   return ink;
 }
 
+// The extent of the message: the ink below the title line and above the row `bottom`, which is
+// the top of the buttons where the box has some.
+RECT MessageInk(const platform::Bitmap& pixels, int bottom) {
+  return InkExtent(pixels, RECT{0, 41, 380, bottom});
+}
+
 int CountDiffering(const platform::Bitmap& pixels, RECT area, std::uint32_t reference) {
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
@@ -86,8 +98,7 @@
  protected:
   void SetUp() override {
     platform::InstallBackend(platform::CreateOffscreenBackend());
-    platform::InputMouseMove(POINT{1900, 1030});
-    Drain();
+    ParkPointer();
     const std::filesystem::path skins(platform::ToUtf8(Zelvo::GetSkinFolder().GetString()));
     ASSERT_TRUE(std::filesystem::exists(skins / "img_msgbox_bkg.png")) << skins;
     ASSERT_TRUE(std::filesystem::exists(skins / "img_button.png")) << skins;
@@ -137,25 +148,42 @@
 constexpr const wchar_t* kTitle = L"Velmora Quillon Software Updates";
 constexpr const wchar_t* kLatest = L"The software is the latest version!";
 constexpr const wchar_t* kQuestion = L"Detected the latest version:v1.0.0.22, update now?";
+// A text too long for one line of the message area.
+constexpr const wchar_t* kLong =
+    L"Detected the latest version:v1.0.0.22, update now? The installer starts when the download is done.";
+
+// A button of the box, with a message of the kind that shows it.
+struct BoxButton {
+  const char* label;
+  int32_t kind;
+  const wchar_t* message;
+  RECT rect;  // client coordinates
+  uint32_t answer;
+};
+const BoxButton kOkButton{"OK", app::MB_KIND_OK, kLatest, {60, 160, 320, 190}, 1};
+const BoxButton kYesButton{"YES", app::MB_KIND_YESNO, kQuestion, {70, 140, 170, 170}, 1};
+const BoxButton kNoButton{"NO", app::MB_KIND_YESNO, kQuestion, {210, 140, 310, 170}, 2};
 
 TEST_F(MessageBoxTest, EachButtonClickedByTheUserGivesItsAnswerAndTheBoxIsGone) {
-  struct Case {
-    int32_t kind;
-    const wchar_t* message;
-    POINT click;  // client point inside the button
-    uint32_t answer;
-  };
-  const Case cases[] = {
-      {app::MB_KIND_OK, kLatest, {190, 175}, 1},       // OK: 60, 160, 320, 190
-      {app::MB_KIND_YESNO, kQuestion, {120, 155}, 1},  // YES: 70, 140, 170, 170
-      {app::MB_KIND_YESNO, kQuestion, {260, 155}, 2},  // NO: 210, 140, 310, 170
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    const uint32_t result = Show(c.message, kTitle, c.kind, [&](Seen& box) { Click(box, c.click.x, c.click.y); });
-    EXPECT_NE(seen_.hwnd, nullptr) << "the box was shown";
-    EXPECT_EQ(result, c.answer);
-    EXPECT_EQ(::FindWindowW(nullptr, L"MessageBox"), nullptr) << "destroyed when ShowMessageBox returns";
+  constexpr int kInset = 4;  // from the button's edges to the clicks near its corners
+  for (const BoxButton& button : {kOkButton, kYesButton, kNoButton}) {
+    const RECT& r = button.rect;
+    const POINT clicks[] = {
+        {(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+        {r.left + kInset, r.top + kInset},
+        {r.right - 1 - kInset, r.top + kInset},
+        {r.left + kInset, r.bottom - 1 - kInset},
+        {r.right - 1 - kInset, r.bottom - 1 - kInset},
+    };
+    for (const POINT& at : clicks) {
+      SCOPED_TRACE(::testing::Message() << button.label << " clicked at " << at.x << ", " << at.y);
+      ParkPointer();
+      const uint32_t result =
+          Show(button.message, kTitle, button.kind, [&](Seen& box) { Click(box, at.x, at.y); });
+      EXPECT_NE(seen_.hwnd, nullptr) << "the box was shown";
+      EXPECT_EQ(result, button.answer);
+      EXPECT_EQ(::FindWindowW(nullptr, L"MessageBox"), nullptr) << "destroyed when ShowMessageBox returns";
+    }
   }
 }
 
@@ -175,6 +203,8 @@
 TEST_F(MessageBoxTest, ButtonsAreDrawnOnlyForTheirKind) {
   // Regions only one kind's buttons cover: below YES and NO for OK; above OK for YES and NO.
   const RECT okOnly{60, 171, 320, 190}, yesOnly{70, 141, 170, 159}, noOnly{210, 141, 310, 159};
+  // The space between YES and NO, above OK: no kind's buttons cover it.
+  const RECT between{171, 141, 209, 159};
   struct Case {
     int32_t kind;
     bool ok, yesNo;
@@ -200,6 +230,7 @@
     EXPECT_TRUE(c.ok ? drawn(okOnly) : blank(okOnly));
     EXPECT_TRUE(c.yesNo ? drawn(yesOnly) : blank(yesOnly));
     EXPECT_TRUE(c.yesNo ? drawn(noOnly) : blank(noOnly));
+    EXPECT_TRUE(blank(between)) << "the buttons keep to their rectangles";
     if (c.ok) {
       EXPECT_LT(InkExtent(pixels, okOnly).left, InkExtent(pixels, okOnly).right) << "the OK label";
     }
@@ -217,9 +248,33 @@
   }
 }
 
+TEST_F(MessageBoxTest, TheMessageIsShownBetweenTheTitleAndTheButtonsOfItsKind) {
+  struct Case {
+    int32_t kind;
+    const wchar_t* message;
+    int buttonsTop;  // the first row of the kind's buttons
+  };
+  const Case cases[] = {
+      {app::MB_KIND_OK, kLatest, kOkButton.rect.top},
+      {app::MB_KIND_OK, kLong, kOkButton.rect.top},
+      {app::MB_KIND_YESNO, kQuestion, kYesButton.rect.top},
+      {app::MB_KIND_YESNO, kLong, kYesButton.rect.top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ": " << c.message);
+    EXPECT_EQ(Show(c.message, kTitle, c.kind, CloseLikeDoOK), 1u);
+    ASSERT_NE(seen_.pixels, nullptr);
+    const RECT ink = MessageInk(*seen_.pixels, c.buttonsTop);
+    ASSERT_LT(ink.top, ink.bottom) << "the message is shown";
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 360);
+    // Ink on the first or last row looked at would run on into the title line or the buttons.
+    EXPECT_GT(ink.top, 41) << "clear of the title line";
+    EXPECT_LT(ink.bottom, c.buttonsTop) << "clear of the buttons";
+  }
+}
+
 TEST_F(MessageBoxTest, AMessageLongerThanALineWrapsAndStaysCentredAroundTheMiddle) {
-  const wchar_t* kLong =
-      L"Detected the latest version:v1.0.0.22, update now? The installer starts when the download is done.";
   RECT extent[2]{};
   const wchar_t* messages[] = {kLatest, kLong};
   for (int i = 0; i < 2; ++i) {
@@ -227,8 +282,8 @@
     EXPECT_EQ(Show(messages[i], kTitle, 1, CloseLikeDoOK), 1u);
     ASSERT_NE(seen_.pixels, nullptr);
     const platform::Bitmap& pixels = *seen_.pixels;
-    // Everything between the title line and the bottom edge of the box (no buttons in kind 1).
-    const RECT ink = InkExtent(pixels, RECT{0, 41, 380, 195});
+    // Everything down to the bottom edge of the box is the message's (no buttons in kind 1).
+    const RECT ink = MessageInk(pixels, 195);
     extent[i] = ink;
     ASSERT_LT(ink.top, ink.bottom) << "the message is shown";
     // Inside the 340-pixel-wide message area, clear of its top and bottom bands.
